The link-click tests can record an error that ends a click, but no registration in the table makes the browser's start fail. The documented outcome, run-time error 53 when the registered file exists but cannot be started, is therefore unchecked against the real registry and process start. Please cover it for quoted, unquoted, extensionless and expandable registrations, checking that the click ends with that error and that no other program starts instead. Also check that a working browser registered after a failed start is used by the next click.

The table test calls openUrl inside a try block and, on a runtime::RuntimeError, appends "error " and the number to window.calls. That branch is ready for a failed start, but no row expects it. The two outcome texts the rows share are started, which is "start;events;focus;", and toldNoBrowser, which is the message box. Neither contains an error, so the third outcome that open_url.hpp documents, a failed start that throws RuntimeError 53, goes unchecked here.

The missing ingredient is a registration that passes the lookup and then fails to start. browser_command.hpp says that the path must be absolute and name an existing file; it does not say that the contents are examined. A missing file therefore cannot serve, because it ends in the message box before any start is attempted. What I need is an existing file with an .exe name whose contents are not a program. I put it in browserFolder as broken.exe, written by SetUp as a line of plain text. Clean-up probably needs nothing more, since it should remove that folder as a whole, but this is worth checking.

I choose plain text deliberately. A file that begins like an executable header and then breaks off might be handed to some compatibility path for old programs, and the outcome would then depend on the system. Plain text has no such header, so process creation should refuse it on Windows as well as under Wine. An alternative would be to override startBrowser so that it returns false, but that would only test openUrl's reaction. This suite is there for the real process start, so the refusal should come from the system.

For the quoted registration of broken.exe, the lookup returns the file, RecordingWindow records "start;", and Desktop::startBrowser returns false because nothing was started. openUrl then throws error 53, and window.calls ends as "start;error 53". Events and focus must not appear, because they belong to a successful start. With the present rows, a regression that ignored the false result and went on to "start;events;focus;" would pass unnoticed. With the new rows it fails the comparison with expectedCalls.

The unquoted forms deserve their own rows. The path contains blanks, and a start that lets Windows work out the program from the command line could try C:\Program.exe when the intended file fails. SetUp places a program at exactly that path, so a fallback of this kind has something to find. I also cover the path without its .exe and the expandable string, because the lookup documents separate rules for both. All four rows leave expectedRecord empty, so the table test applies its existing rule for clicks where nothing may start: a wrong start gets a moment to show.

A failed start also raises the question of what the next click does. browser_command.hpp promises a fresh lookup on every call, so a browser registered in the meantime must be found. One table row describes a single click, so I write this as a separate test. It registers broken.exe and expects "start;error 53", then clears window.calls, registers the working browser and expects "start;events;focus;" together with browserGotTheAddress in the record. If the first lookup were remembered, the second click would fail with error 53 again.

Both tests need the same conversion of an exception into text, so I move the try block into a small function named click that takes the address and the window. The table test then calls it with GetParam().address and compares window.calls exactly as before. Repeating the try block would also work, but the two copies could drift apart. EXPECT_THROW would check the exception type but not the number, and the number is the point here.

The separate test can use the same fixture through TEST_F, provided that the fixture's set-up and clean-up do not call GetParam, since there is no parameter in that case. SetUp's opening lines do not use it, and the rest probably does not either, but I will confirm that. The existing rows keep their registrations and expectations, and the program itself does not change. I give the new outcome the name startFailed beside the two existing texts, so that the four rows and the separate test expect the same string.

@@ -27,6 +27,8 @@
 
 const fs::path browserFolder = R"(C:\Program Files\Marelto Test Browser)";
 const fs::path browser = browserFolder / "browser.exe";
+// An existing file with a program's name that Windows cannot start.
+const fs::path brokenBrowser = browserFolder / "broken.exe";
 const fs::path unquotedPathTrap = R"(C:\Program.exe)";
 constexpr const char* commandKey = R"(http\shell\open\command)";
 constexpr const char* address = "http://www.marelto.example";
@@ -116,6 +118,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(browserFolder);
+        std::ofstream(brokenBrowser, std::ios::binary) << "This text is no program.\n";
         for (const auto& program : {browser, unquotedPathTrap, ownFolderTrap()}) {
             copyOnceFree(recordingBrowserBesideTheTests(), program);
             fs::remove(recordOf(program));
@@ -159,14 +162,19 @@
     std::optional<std::string> saved_;
 };
 
+// One click on a link; an error that ends it is recorded after the calls.
+void click(const std::string& link, RecordingWindow& window) {
+    try {
+        openUrl(link, window);
+    } catch (const runtime::RuntimeError& error) {
+        window.calls += "error " + std::to_string(error.number());
+    }
+}
+
 TEST_P(Win32LinkClick, StartsOnlyTheBrowserWithTheAddressAsOneArgument) {
     registerCommand(GetParam().type, GetParam().registered);
     RecordingWindow window;
-    try {
-        openUrl(GetParam().address, window);
-    } catch (const runtime::RuntimeError& error) {
-        window.calls += "error " + std::to_string(error.number());
-    }
+    click(GetParam().address, window);
     EXPECT_EQ(window.calls, GetParam().expectedCalls);
 
     // Where nothing may start, a wrong start gets a moment to show.
@@ -180,8 +188,24 @@
 
 constexpr const char* started = "start;events;focus;";
 constexpr const char* toldNoBrowser = "message Unable to open URL. Install browser first!;";
+constexpr const char* startFailed = "start;error 53";
 const std::string browserGotTheAddress =
     "\"" + browser.string() + "\" " + address + "\n" + address + "\n";
+
+// Every click looks the registration up afresh, so a failed start does not
+// keep the next click from a browser registered in the meantime.
+TEST_F(Win32LinkClick, StartsABrowserRegisteredAfterAFailedStart) {
+    registerCommand(REG_SZ, "\"" + brokenBrowser.string() + "\" -osint -url \"%1\"");
+    RecordingWindow window;
+    click(address, window);
+    EXPECT_EQ(window.calls, startFailed);
+
+    window.calls.clear();
+    registerCommand(REG_SZ, "\"" + browser.string() + "\" -osint -url \"%1\"");
+    click(address, window);
+    EXPECT_EQ(window.calls, started);
+    EXPECT_EQ(awaitRecord(browser, startPatience).value_or(""), browserGotTheAddress);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, Win32LinkClick,
@@ -215,6 +239,17 @@
                   address, toldNoBrowser, ""},
         ClickCase{"64-bit value is no command", REG_QWORD, "\"" + browser.string() + "\" \"%1\"",
                   address, toldNoBrowser, ""},
+        ClickCase{"quoted path of a file that cannot start", REG_SZ,
+                  "\"" + brokenBrowser.string() + "\" -osint -url \"%1\"", address, startFailed,
+                  ""},
+        ClickCase{"unquoted path of a file that cannot start", REG_SZ,
+                  brokenBrowser.string() + " -osint -url \"%1\"", address, startFailed, ""},
+        ClickCase{"unquoted path without .exe of a file that cannot start", REG_SZ,
+                  (browserFolder / "broken").string() + " -osint \"%1\"", address, startFailed, ""},
+        ClickCase{"expandable string for a file that cannot start", REG_EXPAND_SZ,
+                  R"("%ProgramFiles%\)" + browserFolder.filename().string() +
+                      R"(\broken.exe" "%1")",
+                  address, startFailed, ""},
         ClickCase{"address with a quote and blanks", REG_SZ, "\"" + browser.string() + "\" \"%1\"",
                   "http://www.marelto.example/a b\" -x", started,
                   "\"" + browser.string() +
